When a password change succeeds but the new password cannot be saved in the secure storage, the page still logs in again with whatever the storage gives back. That is the old password, so the login is refused although the change went through, and a user on the forced page stays stuck there. In that case the login should use the password the server has just accepted, together with the account name the page already knows. That name, also on the account line, should survive a storage read that returns no name. A change whose password is saved should behave as it does today.

After a successful change, confirm() calls m_secureStorage.saveData with the new password and keeps the result in stored. When stored is false, it logs that the new password could not be remembered. Then, whatever stored says, it awaits getAuthenNew() as long as the controller is alive. The failed save is noticed but has no influence on what happens next.

getAuthenNew() does not know which password was just accepted. It awaits m_appInfor.getUsenamePassword(), which reads the user name and password back from the secure storage, and builds its LoginModel from m_appInfor.userName() and m_appInfor.password(). The storage is therefore the only channel between the change and the login that follows it. If the write fails while reads still work, that channel delivers the previous password.

Take the account "cashier01" with the old password "abc123" and the new password "xyz789", and a store that refuses the write. Today stored is false, the read returns "abc123", and the login goes out as "cashier01" with "abc123". The server has already replaced that password, so it should refuse the login, and the else-if branch shows the refusal's reason in a red snack bar. With the new behaviour, the same run sends "cashier01" with "xyz789", and the login can succeed.

When the write succeeds, nothing should change. With the same account and a working store, stored is true, getUsenamePassword() reads back "xyz789", and the login carries "xyz789" both before and after. I want to keep this path through getAuthenNew(), because its read also refreshes the credentials that AppInfor caches. Its documented purpose is to log in with the remembered password, and that stays true if it runs only once the password has been stored.

The obvious alternative is to give getAuthenNew() a password parameter. It is a declared member of the class, so a new signature means changing the header, and I want the class interface to stay as it is. Reading newPassword() inside it avoids the parameter, but that property is the live content of an input, and the save is awaited in between. confirm() already holds a copy of the accepted text in password, and that copy cannot be altered by later typing.

So I move the part that both cases share into a file-local coroutine, logInAgain. It covers everything from reading AppBox::comId() to clearing the form or showing the refusal. The caller supplies the LoginModel, so the only difference between the two cases is where the name and password come from. getAuthenNew() builds the model from the remembered credentials. The new branch in confirm() builds it from accountName() and password.

Duplicating the login block in confirm() would be shorter to write, but it would leave two copies of the session handling that have to agree. The conditions and their order move over unchanged: status and data must both be present to enter, a refusal without a reason falls back to error_errorSystem1, and a missing answer shows nothing here. The function passed to saveData still calls loginSuccess(false).

Lifetime needs the most care. The page may close during any await, so logInAgain takes the controller as a QPointer by value and checks it after the authenticate call and again after saveData. The Login object is used when the controller may already be gone, so it travels with the overlay and the texts in a small struct of references, LoginServices. This replaces the local references that getAuthenNew() takes today for the same reason. The repository is a member of the controller, so logInAgain uses it only to start the request, while the controller still exists.

The loading flag stays with the callers. getAuthenNew() turns it on before it reads the storage, and that has to remain so. If the helper turned it on as well, the flag would be set twice on that path. The new branch in confirm() therefore calls showLoading() before logInAgain, and hideLoading() afterwards if the controller is still alive, so the flag behaves alike in both cases.

The user name has a related weakness. loadAccountName() also awaits getUsenamePassword() and then, if the controller is still alive, passes m_appInfor.userName() to setAccountName() even when it is empty. That read yields an empty text when nothing can be read. If the session knew "cashier01" when the page opened and the credential service then stops answering, the account line goes from "cashier01" to empty. A fallback login built from accountName() would then send an empty name.

I therefore let loadAccountName() return early when the name it has read is empty, which keeps the value that onInit() set from the session. A non-empty name still replaces the earlier one. If no name was known at all, accountName() is empty and the fallback login still goes out without a name. I see no better source to guess one from, and the server's refusal is then reported as it is today.

I considered deleting the old password from the storage when the new one cannot be written. A store that refuses a write may well refuse a delete too, and start-up code elsewhere probably depends on what it finds there, so that would need checking first. The storage keeps its old content in this case, and the existing warning still records it. The present session is what this work repairs.

A test should use a store whose write fails while its reads return the old password. It should check that the body of the authenticate request carries the new password and the known account name, and that a successful answer clears the form. The counterpart uses a working store and checks that the login still carries the stored values. A third case starts with a known user name and a store that returns nothing, and expects accountName to keep its value. A refused login on the new branch should leave the form filled and show the refusal's reason.

The shared coroutine names LoginRepository and LoginModel directly, and the file uses std::optional and std::move itself. I include the login repository header and the two standard headers explicitly, so that these names no longer depend on what other headers happen to bring in. The log text, the reason mapping and the class interface need no change for any of this.

@@ -7,11 +7,15 @@
 #include "session/appbox/sessionkeys.h"
 #include "session/appinfor/appinfor.h"
 #include "session/login/login.h"
+#include "session/login/loginrepository.h"
 #include "session/logout/configaccount.h"
 
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace qorv {
 
@@ -23,6 +27,40 @@
 void snack(UiBus &ui, const Tr &tr, const QString &text, bool success)
 {
     ui.showSnackBar(text, BaseGetxController::snackBarDuration(tr.t(text), 2000), success);
+}
+
+/// What the login after a change works with besides its page. These outlive the controller, which
+/// may close while the session is stored.
+struct LoginServices
+{
+    UiBus &ui;
+    const Tr &tr;
+    Login &login;
+};
+
+/// Logs in to the current store with `model`; on success stores the session, enters the main
+/// frame and clears the form. The caller shows and hides the loading flag. `repository` belongs
+/// to the page, so it is used only to start the request.
+QCoro::Task<> logInAgain(
+    QPointer<ChangePasswordCtrImp> page, LoginRepository &repository, LoginServices services, LoginModel model)
+{
+    const std::optional<qint64> companyId = AppBox::comId();
+    const auto answer = co_await repository.getAuthenticate(std::move(model), companyId);
+    if (!page)
+        co_return;
+    if (answer && answer->status && answer->data) {
+        const Login::FuncLogin enter = [session = &services.login]() -> QCoro::Task<> {
+            co_await session->loginSuccess(false);
+        };
+        const LoginResponse data = *answer->data;
+        const bool saved = co_await services.login.saveData(data, companyId, enter);
+        if (saved && page)
+            page->clearForm();
+    } else if (answer) {
+        // The change went through but this login did not: the page stays, with the login's reason.
+        const QString reason = answer->reason.isEmpty() ? QStringLiteral("error_errorSystem1") : answer->reason;
+        snack(services.ui, services.tr, reason, false);
+    }
 }
 } // namespace
 
@@ -45,8 +83,11 @@
 {
     const QPointer<ChangePasswordCtrImp> self(this);
     co_await m_appInfor.getUsenamePassword();
-    if (self)
-        setAccountName(m_appInfor.userName());
+    // When no name could be read, the one known so far stays: the account line shows it, and a
+    // login after a change that could not be remembered is sent with it.
+    if (!self || m_appInfor.userName().isEmpty())
+        co_return;
+    setAccountName(m_appInfor.userName());
 }
 
 QString ChangePasswordCtrImp::reasonText(const QString &reason)
@@ -87,8 +128,18 @@
         const bool stored = co_await m_secureStorage.saveData(SessionKeys::loginPassword, password);
         if (!stored)
             qCWarning(lcChangePassword) << "the new password could not be remembered";
-        if (self)
+        if (self && stored) {
             co_await getAuthenNew();
+        } else if (self) {
+            // The storage still holds the old password, which the server no longer takes: log in
+            // with the one it has just accepted.
+            LoginModel accepted{accountName(), password, std::nullopt};
+            const LoginServices services{m_ui, m_tr, m_login};
+            showLoading();
+            co_await logInAgain(self, m_loginRepository, services, std::move(accepted));
+            if (self)
+                hideLoading();
+        }
     }
     QString text = reasonText(answer->reason);
     if (text.isEmpty()) // an answer without a reason still gets a plain message
@@ -101,30 +152,14 @@
 QCoro::Task<> ChangePasswordCtrImp::getAuthenNew()
 {
     const QPointer<ChangePasswordCtrImp> self(this);
-    // The services outlive the controller, which may close while the session is stored.
-    UiBus &ui = m_ui;
-    const Tr &tr = m_tr;
-    Login &login = m_login;
+    // Called once the change is stored, so what is remembered is the new password.
     showLoading();
     co_await m_appInfor.getUsenamePassword();
     if (!self)
         co_return;
     LoginModel model{m_appInfor.userName(), m_appInfor.password(), std::nullopt};
-    const std::optional<qint64> companyId = AppBox::comId();
-    const auto answer = co_await m_loginRepository.getAuthenticate(std::move(model), companyId);
-    if (!self)
-        co_return;
-    if (answer && answer->status && answer->data) {
-        const Login::FuncLogin enter = [session = &login]() -> QCoro::Task<> { co_await session->loginSuccess(false); };
-        const LoginResponse data = *answer->data;
-        const bool saved = co_await login.saveData(data, companyId, enter);
-        if (saved && self)
-            clearForm();
-    } else if (answer) {
-        // The change went through but this login did not: the page stays, with the login's reason.
-        const QString reason = answer->reason.isEmpty() ? QStringLiteral("error_errorSystem1") : answer->reason;
-        snack(ui, tr, reason, false);
-    }
+    const LoginServices services{m_ui, m_tr, m_login};
+    co_await logInAgain(self, m_loginRepository, services, std::move(model));
     if (self)
         hideLoading();
 }
